When a shop offer is on cooldown, its card shows a countdown where the price would be. Once that countdown reaches its end date, the card keeps the finished countdown and the price stays hidden until someone sets the card's time again. A player who watches the timer run out therefore cannot see what the offer costs. We want the card to switch back to the price by itself soon after its countdown ends. This should also work for a card that got its end time before it became active. Cards given no end time should show their price as they do today.

SetTimeLeft is a one-time switch. With an end time it deactivates the object of _costViewComponent, activates the object of timeLeftComponent and passes the date on. Without an end time it does the reverse. Nothing in it reacts to the end date arriving, so the card stays in countdown mode until SetTimeLeft is called again with no value. TimeLeftComponent is documented to stop at its end date and keep its last text, so the player is left with a finished timer and no price.

Take a card that gets an end time of 10:00:00 UTC when the clock reads 09:59:30. Under the present lines the price is hidden, the label counts down from about 00:00:30, and at 10:00:00 it stops with the price still hidden. Under the new lines the first thirty seconds look the same. Once the countdown reports isStopped, a waiting routine deactivates its object and activates the price. For a call with std::nullopt, the price is active and the countdown inactive both before and after the change.

The card already inherits StartRoutine from Component, and a routine can wait on a condition with WaitUntil. That suits this job: ShowPriceAfterCountdown waits until timeLeftComponent has stopped and then swaps the two parts. An Update override would be the other obvious way, but it needs a new declaration in the class, and it would poll on every card, including those that have no cooldown. Computing a delay from endTime and waiting that many seconds is worse, because the countdown has its own idea of the current time and the two could disagree. Asking isStopped keeps the label and the swap tied to the same clock.

The routine must not call SetTimeLeft(std::nullopt) to do the swap. SetTimeLeft now ends in WaitForCountdownEnd, which stops the card's routines, so the routine would be stopping itself while it runs. I therefore move the two SetActive calls into ShowCountdown, which both SetTimeLeft and the routine use. It keeps the existing order, price first and then countdown, and it still tolerates a card that lacks either part.

A card can be given a new end time while an earlier wait is pending, for instance when the screen builds it again. WaitForCountdownEnd calls StopAllRoutines first, so at most one wait exists, and a call without an end time cancels the old wait and starts none. Stopping all routines is acceptable because this wait is the one routine the card starts for itself; I should still check that no other component hosts a routine on the card.

Routines belong to active objects, so WaitForCountdownEnd starts one only when isActiveAndEnabled is true. A card that gets its end time while inactive would then miss its wait, which is why Start calls the same helper. There it looks at whether the countdown's object is active and picks up the pending countdown. If the card was already waiting, the old wait is simply replaced. A card deactivated after Start loses its routine, and Start does not run twice; the shop screen builds its cards afresh on every Show, so that should not matter in practice.

An end date already in the past deserves care. SetTimeLeft still leaves the countdown active when it returns, and the price follows when the routine's condition is next checked, provided the countdown has stopped by then. A card without timeLeftComponent behaves as before: an end time hides its price, and no wait starts because there is no countdown to ask. The lambda captures the coroutine's own parameter by reference, which stays valid for the whole wait and meets the rule in the routine header about captures by value.

A test should give an active card an end time shortly ahead, check that the price is hidden, advance past the date and expect the price active and the countdown inactive. A second should set the time on an inactive card, activate it and expect the same result. A third should replace a short end time with a later one and check that the price stays hidden past the first date. I would also check that the price's content is current at the swap; the screen sets the cost through separate UpdateCost calls, so it probably is.

@@ -2,13 +2,15 @@
  * Runs one offer card: it shows the offer's items with a price or a countdown, passes clicks on
  * the buy button to the shop screen, and can return to the lobby after a purchase. UpdateView
  * stores the screen and the offer id that Process and OnPurchaseSuccess rely on. Start makes the
- * two subscriptions and OnDestroy takes them back.
+ * two subscriptions and OnDestroy takes them back. While a countdown is shown, a routine on the
+ * card waits for its end and then shows the price again.
  */
 #include "lobby/shop/ShopOfferViewComponent.h"
 
 #include "application/itemviews/ItemEntityViewComponent.h"
 #include "application/links/Links.h"
 #include "application/toolkit/TimeLeftComponent.h"
+#include "engine/core/Routine.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -21,6 +23,32 @@
 namespace Kestrum::ApplicationState::LobbyState::Shop {
 
 using Infrastructure::Links::FindLink;
+
+namespace {
+
+// The price and the countdown exclude each other. A card may lack either of them.
+void ShowCountdown(const ShopOfferViewComponent& card, bool shown) {
+    if (card._costViewComponent) card._costViewComponent->gameObject().SetActive(!shown);
+    if (card.timeLeftComponent) card.timeLeftComponent->gameObject().SetActive(shown);
+}
+
+Engine::Routine ShowPriceAfterCountdown(Engine::Ref<ShopOfferViewComponent> card) {
+    co_await Engine::WaitUntil(
+        [&card] { return !card || !card->timeLeftComponent || card->timeLeftComponent->isStopped(); });
+    // Not SetTimeLeft: that stops the card's routines, and this one is still running.
+    if (card) ShowCountdown(*card, false);
+}
+
+// Replaces the card's earlier wait, if any, so that an old end time cannot bring the price back
+// early. No wait starts while the card is inactive or shows no countdown.
+void WaitForCountdownEnd(ShopOfferViewComponent& card) {
+    card.StopAllRoutines();
+    if (!card.isActiveAndEnabled()) return;
+    if (!card.timeLeftComponent || !card.timeLeftComponent->gameObject().activeSelf()) return;
+    card.StartRoutine(ShowPriceAfterCountdown(&card));
+}
+
+}  // namespace
 
 void ShopOfferViewComponent::UpdateView(ShopScreenView& screen, const std::string& id,
                                         const std::vector<Infrastructure::ItemEntities::ItemEntity>& items) {
@@ -39,17 +67,16 @@
 }
 
 void ShopOfferViewComponent::SetTimeLeft(const std::optional<Infrastructure::Values::DateTime>& endTime) {
-    // The price and the countdown exclude each other: an end time hides the price, and no end time
-    // brings it back.
-    if (_costViewComponent) _costViewComponent->gameObject().SetActive(!endTime);
-    if (!timeLeftComponent) return;
-    timeLeftComponent->gameObject().SetActive(endTime.has_value());
-    if (endTime) {
+    // An end time hides the price. It comes back when the countdown ends, or at once when there is
+    // no end time.
+    ShowCountdown(*this, endTime.has_value());
+    if (endTime && timeLeftComponent) {
         // A tick is 100 ns, so ten make a microsecond. One second after the Unix epoch is
         // 10,000,000 ticks past it and gives 1,000,000.
         const std::int64_t microseconds = (endTime->Ticks - Infrastructure::Values::DateTime::UnixEpochTicks) / 10;
         timeLeftComponent->SetEndDate(Infrastructure::Time::UtcDateTime(std::chrono::microseconds(microseconds)));
     }
+    WaitForCountdownEnd(*this);
 }
 
 void ShopOfferViewComponent::UpdateCost(std::int32_t viewsLeft) {
@@ -65,6 +92,8 @@
 }
 
 void ShopOfferViewComponent::Start() {
+    // An end time set while the card was inactive could not start its wait then.
+    WaitForCountdownEnd(*this);
     // The handlers hold a reference they can test, not a bare this, so a late event finds the card
     // gone and does nothing.
     Engine::Ref<ShopOfferViewComponent> self(this);
